The clipboard tool's tests record which module or posteffects channel heard which command, and in what order, but not what its state held at that moment. A paste that sent command 16 before the copied bytes were in place, or released a module after overwriting its state, would still pass. The record of calls should also show the state each command found, and the paste checks that compare commands should cover it. Also wanted are cases where slots or channels trade places in one paste, and where the live state has moved on since the copy.

Today a recorded call has three parts: who heard it, the command and the slot. heard_text turns these into strings such as "a7@0 b16@0 ", and the paste tests compare those strings. That pins down the order of the commands, but it says nothing about the bytes behind them. The tests look at the bytes separately, after tool_clipboard_paste has returned.

Two different mistakes fit through that gap. Command 16 is MOD_CMD_STATE_PASTED, so a module hearing it should find the pasted state already in its slot. If the paste sent the command first and copied afterwards, the command string and the final bytes would both still be right. Likewise, command 7 is MOD_CMD_RELEASE, and the module being released should still find its own state, not that of its successor. Neither mistake changes anything that the present comparisons look at.

The paste probably does this correctly already: release, then copy, then command 16. I know that order only from the commands the present strings list, so the position of the copy between them still has to be checked against tool_clipboard_paste. Any other order would be a defect in the tool, and I would not adjust the expected strings to suit it.

The module procedures are the right place to observe this, because they run at exactly the moment in question. Each one can read the live state of the slot or channel named in its context and store what it found along with the call. I read mod_slots[ctx->slot].instance and mod_pfx_channel[ctx->slot] instead of ctx->instance. The question is what the slot itself holds, and those are the same buffers that the tests examine afterwards.

Storing the first byte alone would be too weak, since a copy that had only begun would look complete. Storing every byte would make the expected strings unreadable. The tests fill a state with one repeated value, so held_byte returns that value when the whole state agrees and HELD_MIXED when it does not. A half-finished copy between two different values then shows up as "mixed".

The length to compare matters as well. An instance has INSTANCE_BYTES, which is 16, but a paste should fill only the module's own state size and leave the rest alone. Comparing all 16 bytes would report "mixed" for a correct paste. I therefore take the size from the module's row in mod_table, and mod_pfx_record_size for the posteffects records. This also avoids repeating the sizes as literals in the procedures.

I considered giving heard_text a switch that adds the state only on request. Every comparison that uses it gains from the state, so the plain form would have no user left. Changing the one format is simpler. The command, the slot and their order stay in the string, so each rewritten check still requires everything it required before and adds the value after "=".

Take the paste of copied slot 2 into four targets. At present the string is "a7@0 b16@0 a7@1 b16@1 a7@2 b16@2 b16@3 ". The new one is "a7@0=11 b16@0=22 a7@1=12 b16@1=22 a7@2=55 b16@2=22 b16@3=22 ". If the bytes reached slot 0 only after command 16, the old text would be identical, while the new one would read "b16@0=11" and fail. The "a7@2=55" part also shows that the released module sees the live state written after the copy, not the snapshot.

The case of the copied empty slot changes from "a7@0 " to "a7@0=11 ". Nothing is pasted there, so the value simply says that the module leaves with the state it had. In the test that mixes slots and channels, the values 42 and 33 tie each command to its source: channel 2 for the posteffects calls and copied slot 3 for module b.

With the state recorded, an exchange becomes worth testing. Slot 0 holds module a with 0x11 and slot 1 holds module b with 0x22, and each target chooses the other's copy. The first paste should give "a7@0=11 b16@0=22 b7@1=22 a16@1=11 ". By the time slot 1 is handled, slot 0 already holds module b, so a paste that read the live slots would put b back into slot 1. Pasting again must leave the modules where they are, because the snapshot has not traded places with the slots.

The exchange also covers the bytes past the end of the state in both directions. Slot 0 receives 12 bytes of module b and keeps 0x11 beyond them, and slot 1 receives 8 bytes of module a and keeps 0x22 beyond those. For channels I use a rotation of all four, each taking the copy of the next. Channel 3 takes channel 0, which has been overwritten by then, so reading live records would yield 41 where the snapshot yields 40.

The last behaviour to pin down is a paste requested after the show has run on. I take the copy and ask for the paste through tool_clipboard_link, let tick carry it out, and overwrite both the slot and the channel before each of two rounds. The release must report the running value, 66 and then 77, while command 16 reports 22 and the posteffects engine 40 each time. The second round confirms that a paste leaves the snapshot fit for use again.

Since several checks now depend on the new recording, it needs a small case of its own. Calling module_b directly with the last of its 12 state bytes changed must give "mixed", and changing only the byte after them must not. The same applies to module a's 8 bytes and to the final byte of a posteffects record. I also use the value 0x05 there, so that the two-digit form is fixed.

The remaining work is small. Formatting the value needs snprintf and therefore cstdio, and the comment describing the strings has to explain the new part. Tests that only ask whether calls is empty are unaffected by a further member in the record. Nothing outside the tests changes, so the tool, its state block and its panel behave as they do now.

@@ -3,6 +3,7 @@
 // commands the modules hear, the links, and the panel.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,36 +27,66 @@
 #define INSTANCE_BYTES 16
 #define RECORD_BYTES 24
 
+// heard.held of a state whose bytes are not all the same.
+#define HELD_MIXED (-1)
+
 struct heard {
     char who;   // 'a', 'b' the modules, 'p' the posteffects engine
     uint8_t cmd;
     uint8_t slot;
+    int32_t held;   // the byte that filled the state when the command came, or HELD_MIXED
 };
 
 // Global because the module procedures are plain functions with no access to the fixture. It
 // outlives a test, so SetUp clears it.
 std::vector<heard> calls;
 
+// The tests fill a state with one value, so a single byte tells whose state it is. A state that is
+// only partly copied has two values and gives HELD_MIXED.
+int32_t held_byte(const void* state, int32_t size)
+{
+    const uint8_t* p = (const uint8_t*)state;
+    for (int32_t i = 1; i < size; i++)
+        if (p[i] != p[0])
+            return HELD_MIXED;
+    return p[0];
+}
+
+// The procedures note the live state of their slot or channel at the moment of the call. Only the
+// module's own state size counts, not the whole instance. Module a is row 0 of the fixture's
+// table, module b row 1.
 void module_a(uint8_t cmd, module_ctx* ctx)
 {
-    calls.push_back({'a', cmd, ctx->slot});
+    calls.push_back({'a', cmd, ctx->slot, held_byte(mod_slots[ctx->slot].instance, mod_table[0].state_size)});
 }
 void module_b(uint8_t cmd, module_ctx* ctx)
 {
-    calls.push_back({'b', cmd, ctx->slot});
+    calls.push_back({'b', cmd, ctx->slot, held_byte(mod_slots[ctx->slot].instance, mod_table[1].state_size)});
 }
 void pfx(uint8_t cmd, module_ctx* ctx)
 {
-    calls.push_back({'p', cmd, ctx->slot});
-}
-
-// Each call becomes procedure, command, "@" and slot: command 7 to module a in slot 0 reads "a7@0
-// ". The trailing space is part of the strings the tests compare.
+    calls.push_back({'p', cmd, ctx->slot, held_byte(mod_pfx_channel[ctx->slot], mod_pfx_record_size)});
+}
+
+// Two hexadecimal digits, or "mixed".
+std::string held_text(int32_t held)
+{
+    if (held == HELD_MIXED)
+        return "mixed";
+    char hex[12];
+    snprintf(hex, sizeof hex, "%02x", (unsigned)held);
+    return hex;
+}
+
+// Each call becomes procedure, command, "@", slot, "=" and the state it found: command 7 to module
+// a in slot 0, whose state is all 0x11, reads "a7@0=11 ". The trailing space is part of the strings
+// the tests compare.
 std::string heard_text()
 {
     std::string s;
     for (const heard& h : calls)
-        s += std::string(1, h.who) + std::to_string(h.cmd) + "@" + std::to_string(h.slot) + " ";
+        s += std::string(1, h.who) + std::to_string(h.cmd) + "@" + std::to_string(h.slot) + "=" +
+             held_text(h.held) + " ";
     return s;
 }
 
@@ -139,6 +170,33 @@
     }
 };
 
+// The recording itself, without the tool: the other tests rely on it to tell a whole state from a
+// partly copied one.
+TEST_F(Clipboard, ACallRecordsTheStateItFound)
+{
+    module_ctx ctx{};
+    fill(0, 1, 0x22);
+    // The last of module b's 12 bytes counts, the one after it does not.
+    instances[0][11] = 0x23;
+    module_b(MOD_CMD_STATE_PASTED, &ctx);
+    instances[0][11] = 0x22;
+    instances[0][12] = 0x23;
+    module_b(MOD_CMD_STATE_PASTED, &ctx);
+    // Module a's state ends after 8 bytes.
+    ctx.slot = 1;
+    fill(1, 0, 0x05);
+    instances[1][8] = 0x06;
+    module_a(MOD_CMD_RELEASE, &ctx);
+    instances[1][7] = 0x06;
+    module_a(MOD_CMD_RELEASE, &ctx);
+    // A channel record counts whole.
+    ctx.slot = 2;
+    pfx(MOD_CMD_STATE_PASTED, &ctx);
+    records[2][RECORD_BYTES - 1] = 0;
+    pfx(MOD_CMD_STATE_PASTED, &ctx);
+    EXPECT_EQ(heard_text(), "b16@0=mixed b16@0=22 a7@1=05 a7@1=mixed p16@2=42 p16@2=mixed ");
+}
+
 TEST_F(Clipboard, TheRowAndTheStateBlock)
 {
     const module_desc* row = nullptr;
@@ -201,8 +259,8 @@
     EXPECT_EQ(clipboard_paste_request, 1);
     tick();
     EXPECT_EQ(mod_slots[0].module, MOD_NONE);
-    // The module that held the slot is released; nothing else is told.
-    EXPECT_EQ(heard_text(), "a7@0 ");
+    // The module that held the slot is released with its own state; nothing else is told.
+    EXPECT_EQ(heard_text(), "a7@0=11 ");
 }
 
 TEST_F(Clipboard, AllSwitchesOffConsumeTheRequest)
@@ -246,8 +304,9 @@
         // Beyond module b's state size the target keeps its bytes.
         EXPECT_EQ(instances[n][12], n == 3 ? 0 : n == 2 ? 0x55 : n == 1 ? 0x12 : 0x11) << n;
     }
-    // Each target's module released, then command 16 to the pasted one.
-    EXPECT_EQ(heard_text(), "a7@0 b16@0 a7@1 b16@1 a7@2 b16@2 b16@3 ");
+    // Each target's module released while its own state is still there, then command 16 to the
+    // pasted one, which finds the copied state in place.
+    EXPECT_EQ(heard_text(), "a7@0=11 b16@0=22 a7@1=12 b16@1=22 a7@2=55 b16@2=22 b16@3=22 ");
 }
 
 TEST_F(Clipboard, SlotsAndChannelsInTurn)
@@ -270,7 +329,7 @@
     // The paste goes index by index, the slot before the channel: index 0 pastes its channel
     // alone, index 1 its slot and then its channel. For the posteffects engine the slot in the
     // context is the channel number.
-    EXPECT_EQ(heard_text(), "p16@0 b16@1 p16@1 ");
+    EXPECT_EQ(heard_text(), "p16@0=42 b16@1=33 p16@1=42 ");
     for (int32_t c : {0, 1})
         for (uint8_t b : records[c])
             EXPECT_EQ(b, 0x42);
@@ -281,7 +340,69 @@
     calls.clear();
     tool_clipboard_paste();
     // Slot 1 now holds module b from the first paste, so this time it hears 7 before 16.
-    EXPECT_EQ(heard_text(), "p16@0 b7@1 b16@1 p16@1 ");
+    EXPECT_EQ(heard_text(), "p16@0=42 b7@1=33 b16@1=33 p16@1=42 ");
+}
+
+TEST_F(Clipboard, TwoSlotsTradePlaces)
+{
+    fill(0, 0, 0x11);
+    fill(1, 1, 0x22);
+    tool_clipboard_copy();
+    clipboard_block.src_choice[0] = 1;
+    clipboard_block.paste_src[0] = 1;
+    clipboard_block.src_choice[1] = 0;
+    clipboard_block.paste_src[1] = 1;
+    tool_clipboard_paste();
+    // Slot 0 already holds module b when slot 1 has its turn, so a paste that read the live slots
+    // would put b back into slot 1.
+    EXPECT_EQ(heard_text(), "a7@0=11 b16@0=22 b7@1=22 a16@1=11 ");
+    EXPECT_EQ(mod_slots[0].module, 1);
+    EXPECT_EQ(mod_slots[1].module, 0);
+    // Each target takes the state size of the module pasted into it, 12 bytes for b and 8 for a,
+    // and keeps its own bytes beyond.
+    for (int32_t i = 0; i < INSTANCE_BYTES; i++) {
+        EXPECT_EQ(instances[0][i], i < 12 ? 0x22 : 0x11) << i;
+        EXPECT_EQ(instances[1][i], i < 8 ? 0x11 : 0x22) << i;
+    }
+    // The snapshot did not trade places with the slots: a second paste does not turn them back.
+    calls.clear();
+    tool_clipboard_paste();
+    EXPECT_EQ(heard_text(), "b7@0=22 b16@0=22 a7@1=11 a16@1=11 ");
+}
+
+TEST_F(Clipboard, FourChannelsRotate)
+{
+    tool_clipboard_copy();
+    for (int32_t n = 0; n < CLIPBOARD_SLOTS; n++) {
+        clipboard_block.pfx_choice[n] = (uint8_t)((n + 1) % CLIPBOARD_SLOTS);
+        clipboard_block.paste_pfx[n] = 1;
+    }
+    tool_clipboard_paste();
+    // Channel 0 is overwritten before channel 3 takes its copy: 40 is the snapshot's, 41 would be
+    // the live record's.
+    EXPECT_EQ(heard_text(), "p16@0=41 p16@1=42 p16@2=43 p16@3=40 ");
+    for (int32_t n = 0; n < CLIPBOARD_SLOTS; n++)
+        for (uint8_t b : records[n])
+            EXPECT_EQ(b, 0x40 + (n + 1) % CLIPBOARD_SLOTS) << n;
+}
+
+TEST_F(Clipboard, PastesOverAStateThatRanOn)
+{
+    fill(0, 1, 0x22);
+    tool_clipboard_link(0);
+    clipboard_block.paste_src[0] = 1;
+    clipboard_block.paste_pfx[0] = 1;
+    // Two rounds, so the snapshot must also outlast the first paste.
+    for (int32_t v : {0x66, 0x77}) {
+        SCOPED_TRACE(v);
+        calls.clear();
+        memset(instances[0], v, INSTANCE_BYTES);
+        memset(records[0], v, RECORD_BYTES);
+        tool_clipboard_link(1);
+        tick();
+        // The release finds the running state, command 16 the copied one.
+        EXPECT_EQ(heard_text(), "b7@0=" + held_text(v) + " b16@0=22 p16@0=40 ");
+    }
 }
 
 TEST_F(Clipboard, TheMixerStateReturnsWhole)
